The tests of the output cap treat standard output and standard error as sharing one cap, although the cap is meant for each stream on its own. They check only the combined size of the two streams. A runner that charged both streams to one budget would pass, and so would one that cut off a tool writing exactly the permitted amount. We want the cap tests to state the per-stream rule and check the size of each stream, on both sides of the limit. Tools that fill one or both streams exactly to the cap must count as having ended normally.

The flood test sets `limits.outputCap` to `1 << 20`, which is 1048576 bytes, and runs three scripts that write too much. For each it expects `ToolStatus::kOutputTooLarge` and compares `result.output.size() + result.errorOutput.size()` with the cap. Its comment explains the sum by saying that both streams count against one cap. That does not match the runner's contract: `ToolLimits` documents `outputCap` as per stream, and `kOutputTooLarge` as the case where a stream passed the cap.

The wrong comment survives because no script in the test can tell the two rules apart. Each script floods one stream and leaves the other silent, so the flooded stream holds 1048576 bytes, the other holds 0, and the sum equals the cap under either rule. The sum is also weak as a check. A result with 1000000 bytes of output and 48576 bytes of error output would satisfy it just as well, although `exec yes` writes nothing to standard error.

Two gaps follow. The test never has both streams carrying a lot of data at once, which is the one situation where a shared budget and a per-stream budget differ. It also looks at the limit from one side only: the third script writes 1048577 bytes, one past the cap, and nothing writes exactly 1048576. A runner that stopped a tool as soon as a stream reached the cap, instead of when it passed it, would go unnoticed here.

I could correct the comment and leave the sum alone, but then the test would describe a rule it still does not check. I prefer to give every script an expected size for each stream. For `exec yes` that is 1048576 and 0, and for `exec yes >&2` it is 0 and 1048576. The old sum follows from these two numbers, so the check becomes stricter and nothing it used to catch gets through.

The cases below the limit need the same preparation as the flood cases: the same cap, the same call to `shell`, and the same comparison of two sizes. They differ in the expected status. I therefore put a small `CapCase` structure and a `runUnderCap` function next to `shell`, with the cap itself as `kCap`. The function takes the expected status, checks it together with both sizes, and returns the result so that a test can look further. The script goes into every failure message, as it does in the present loop, so a failing case still names itself.

In the flood test I keep the three scripts and add a fourth, which writes 1048577 bytes to standard error and then sleeps. Until now only standard output is tested with a single byte too many, and standard error only with the endless `yes`. Both of the sleeping scripts stay alive for ten minutes after writing, so within the default limits the cap has to be what ends them as `kOutputTooLarge`.

The new test covers the permitted side. One script writes 1048576 bytes to standard output and another writes the same amount to standard error; both must end as `kExited` with code 0 and with all their bytes captured. A third script fills standard output and then standard error, so the result holds 1048576 bytes in each, 2097152 in total. With a shared cap that script would be stopped as `kOutputTooLarge`, which is exactly the mistake the present sum cannot reveal.

The fourth script of that test fills both streams at the same time by running the first `head` in the background and finishing with `wait`. This matters because a runner that handled the two pipes one after the other could behave well with sequential writers and still stall on parallel ones. In a plain shell, `wait` without operands returns 0, so the exit code is still a fair thing to check.

I deliberately leave out a script that fills one stream and then floods the other. When the runner kills a tool, the last bytes of the quieter stream may still sit in its pipe, and I would have to assume how the runner drains it. In the new test each tool ends by itself, and the runner waits for both streams to close, so the sizes do not depend on timing. The flood scripts are equally safe, because their second stream is always empty.

The remaining changes are small. The comment at the top of the file speaks of one output cap and should speak of each stream's cap, and `size_t` is now written out here, so `<cstddef>` belongs among the includes. The new test ends with the same `childStates` check as the flood test, since a tool that fills its pipes and exits must be reaped just like a killed one. The runner itself needs no change, because these expectations are what its limits already promise.

@@ -1,6 +1,6 @@
 /*
  * Runs real programs through runProgram and runTool and checks the ToolResult each returns: how
- * the tool ended, its captured standard output and error, the output cap, the time limit, the
+ * the tool ended, its captured standard output and error, each stream's cap, the time limit, the
  * override of a tool's path, and which arguments and descriptors reach the tool. Most cases hand a
  * script to /bin/sh -c through the shell helper. After several tests, childStates must be empty,
  * which shows that every tool spawned was reaped. groupAlive then confirms that a killed tool's
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 
 #include "platform/processes/ToolRunner.h"
 #include "tests/support/ChildProcesses.h"
@@ -29,6 +30,28 @@
 // default to an empty ToolLimits.
 platform::ToolResult shell(const std::string& script, platform::ToolLimits limits = {}) {
   return platform::runProgram("/bin/sh", {"-c", script}, limits);
+}
+
+// The cap that the output cap tests set: 1048576 bytes, a number their scripts spell out.
+constexpr size_t kCap = size_t{1} << 20;
+
+// A script to run under kCap, and how many bytes of each stream its result must hold.
+struct CapCase {
+  const char* script;
+  size_t outputSize;
+  size_t errorSize;
+};
+
+// Checks the status and the size of each stream on its own, since the cap is per stream; the
+// result is returned for any further checks.
+platform::ToolResult runUnderCap(const CapCase& c, ToolStatus status) {
+  platform::ToolLimits limits;
+  limits.outputCap = kCap;
+  platform::ToolResult result = shell(c.script, limits);
+  EXPECT_EQ(result.status, status) << c.script;
+  EXPECT_EQ(result.output.size(), c.outputSize) << c.script;
+  EXPECT_EQ(result.errorOutput.size(), c.errorSize) << c.script;
+  return result;
 }
 
 TEST(ToolRunner, ReportsHowTheToolEnded) {
@@ -80,17 +103,29 @@
 }
 
 TEST(ToolRunner, FloodPastTheCapIsCutAndKilled) {
-  platform::ToolLimits limits;
-  // 1 << 20 is 1048576 bytes; the third script writes 1048577, one byte past the cap, and then
-  // sleeps, so only the cap can end it.
-  limits.outputCap = 1 << 20;
-  for (const char* script :
-       {"exec yes", "exec yes >&2", "head -c 1048577 /dev/zero; exec sleep 600"}) {
-    platform::ToolResult result = shell(script, limits);
-    EXPECT_EQ(result.status, ToolStatus::kOutputTooLarge) << script;
-    // Both streams count against one cap: their combined size must equal it exactly, whichever
-    // stream flooded.
-    EXPECT_EQ(result.output.size() + result.errorOutput.size(), limits.outputCap) << script;
+  const CapCase cases[] = {
+      {"exec yes", kCap, 0},
+      {"exec yes >&2", 0, kCap},
+      // These two write one byte past the cap and then sleep, so only the cap can end them.
+      {"head -c 1048577 /dev/zero; exec sleep 600", kCap, 0},
+      {"head -c 1048577 /dev/zero >&2; exec sleep 600", 0, kCap},
+  };
+  for (const CapCase& c : cases) runUnderCap(c, ToolStatus::kOutputTooLarge);
+  EXPECT_TRUE(childStates().empty());  // every tool reaped
+}
+
+TEST(ToolRunner, EachStreamMayFillTheCapOnItsOwn) {
+  // Exactly the cap is still allowed, and what one stream holds takes nothing from the other. The
+  // last script fills both streams at the same time.
+  const CapCase cases[] = {
+      {"head -c 1048576 /dev/zero", kCap, 0},
+      {"head -c 1048576 /dev/zero >&2", 0, kCap},
+      {"head -c 1048576 /dev/zero; head -c 1048576 /dev/zero >&2", kCap, kCap},
+      {"head -c 1048576 /dev/zero & head -c 1048576 /dev/zero >&2; wait", kCap, kCap},
+  };
+  for (const CapCase& c : cases) {
+    platform::ToolResult result = runUnderCap(c, ToolStatus::kExited);
+    EXPECT_EQ(result.exitCode, 0) << c.script;
   }
   EXPECT_TRUE(childStates().empty());  // every tool reaped
 }
